An empty value given to `--port` or `--trace`, as in `userdb --port "$PORT" upload points.csv` with `PORT` unset, is taken as if the option were absent. The upload then goes to COM2, and an empty `--trace` leaves no trace, both without a word. Each should instead be a usage error that says the value is empty, before any device is touched.

`AddGlobalOptions` binds `--port` and `--trace` straight to `global.port` and `global.trace`, with a type name and no check. Both members of `GlobalOptions` are plain `std::string`s that start out empty, so an empty string is the only sign that the option was not given. When the shell expands an unset variable inside quotes, CLI11 receives an empty word, accepts it as the value and stores the same empty string. From then on the two cases cannot be told apart, and without a port argument the line chosen is COM2.

Take `--port "" upload points.csv`. Today parsing succeeds, `global.port` is empty, and the upload addresses COM2 although the user tried to name some port. If another device sits on COM2, that device is the one written. With the check in place, parsing fails with a message that the value is empty and that leaving the option out gives COM2, and the upload is not run. Likewise `--trace "" info` runs today without writing a trace, which the user probably discovers only when looking for the file. It now stops with the corresponding message. `--port COM3` still passes, because the check complains only about an empty value.

The place to catch this is the parse, as it is the last point at which "given but empty" differs from "not given". Turning `port` and `trace` into `std::optional<std::string>` would also keep the distinction, but it changes `GlobalOptions`, which every subcommand's `Run` receives, and each reader of those members would have to follow. A CLI11 check keeps the members and their meaning as they are. It also matches the range checks on `--retries` and `--wait`, which already make parse fail with a usage status, so the new refusals need no error handling of their own.

Both options need the same test but a different hint, so `RefuseEmpty` takes the complaint and returns a callable for `check`. CLI11 reads an empty result as acceptance and any other text as the reason for refusal. The complaint is captured as a `const char*`, which is safe because both callers pass string literals. I attach the check without a description, so CLI11 has nothing to append to the `PORT` and `FILE` type names in the help. An option that is absent has no value to validate, so leaving out `--port` still means COM2 and leaving out `--trace` still means no trace.

I refuse only the empty string. A value of blanks is a different mistake: it does not collapse into "not given", so it is left to whatever interprets the port or opens the file. The spelling `--port=` with nothing after the sign depends on how CLI11 splits the word, and that still has to be checked separately. A test should pin down that `--port ""`, `-p ""` and `--trace ""` each end with status 2, also when they follow the subcommand name, and that a command line without either option parses as before.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace userdb;
+
+// A check for an option whose empty string in GlobalOptions means that it was not given. An empty
+// value on the command line, such as --port "$PORT" with PORT unset, would look the same there and
+// quietly bring the default, so it has to be refused while parsing.
+// complaint: a string literal, what to tell the user. CLI11 takes an empty answer as approval and
+// any other as the reason why parse fails, which ends as a usage status.
+auto RefuseEmpty(const char* complaint) {
+  return [complaint](const std::string& value) { return std::string(value.empty() ? complaint : ""); };
+}
 
 // Shown at the foot of --help, ahead of the backup and port notes that Describe appends.
 constexpr const char* kExitStatuses =
@@ -52,9 +61,14 @@
 // The values land in the one GlobalOptions that Run later hands to the chosen subcommand.
 void AddGlobalOptions(CLI::App& app, cli::GlobalOptions& global) {
   app.add_option("--port,-p", global.port, "the device's port: COMn, n or a device path (default COM2)")
+      // Never fall back to COM2 for a port the user meant to name: an upload would write over
+      // whatever device is there.
+      ->check(RefuseEmpty("the value is empty; leave the option out to use COM2"))
       ->type_name("PORT");
   app.add_flag("--quiet,-q", global.quiet, "no progress display and no word of success");
   app.add_option("--trace", global.trace, "write each device conversation to this file as timestamped hex")
+      // A trace that was asked for must not be missing without a word.
+      ->check(RefuseEmpty("the value is empty; leave the option out to write no trace"))
       ->type_name("FILE");
   app.add_flag("--explain", global.explain, "list every change a format made to the points, line by line");
   app.add_flag("--mph", global.mph, "speeds in names (\"School @30\") are miles per hour, not km/h");
